MakePlotData and AreaUnderCurve are barely tested on input that has no curve. The plot test has no case for a port map, an unknown curve code or a venturi without records. The area test has none for those, nor for a test without records, a right edge past the last depression or a head reference that ends early. Please cover these, so that an invented point or area is caught.

The empty-plot check calls MakePlotData once, on a default FlowTest with code 3 in mode 1, and expects one point with X equal to 0. It never looks at Y, so a result of (0, 5) would pass. The header promises more: the list is never empty, and a curve without points gives exactly (0, 0). A test can lack a curve for other reasons too, namely that it is a port map, that the code is unknown, that a carburetor difference has no reference, or that the venturi group is empty. Each of these may take a different path through the model, so one default FlowTest is a thin sample.

The end of the area test has a similar gap. It checks that code 58 without a reference gives no area, and that a left edge at depression 5 gives none because the curve has no value there. The opposite edge is not tried on the carburetor, and neither is a venturi without records. I also want a head difference whose reference stops before the test does, because a wrong area would look plausible there. The header says that a missing value at an edge means no area, so all these expectations follow from documented behaviour and the model itself does not need to change.

For the plot I turn the single call into a small table of test, code and mode, and keep the default FlowTest as its first row. Five separate copies of the same assertions would be longer and could drift apart. Every row expects one point and checks both X and Y. A port map that produced an empty vector goes unnoticed today; with the table, the size assertion fails with 0 against 1 and stops before none[0] is read. The trace prints the code and the kind, which is enough to tell the rows apart.

For the short reference I pair a refusal with a value. The test reads 50 at lift 0.1 and the reference reads 40, so code 33 rises from 0 to 10 and the area from 0 to 0.1 is 0.1 × 10 / 2 = 0.5. From 0 to 0.2 the reference has no value at the right edge, so the result must be empty. If the model held the reference at 40 out to 0.2, where the test reads 90, the difference there would be 50 and the area would come out as 3.5. The present lines would not notice that. Checking only the refusal would be weaker, since a function that always refused this reference would pass.

I leave out percentage areas against a zero reference, because the header does not say what they give and I would only be guessing. I also use code 33 rather than a percent code for the short reference, since the percent area is a ratio of two areas and would blur what the case pins down. The 0.5 is compared with a tolerance of 1e-4, because the lifts are single precision.

@@ -303,9 +303,23 @@
             EXPECT_NEAR(pts[i].Y, c.points[i].Y, 1e-4) << "code " << c.code << " point " << i;
         }
     }
-    const auto none = MakePlotData(FlowTest(), 3, 1, {}, 0);
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none[0].X, 0.0f);
+    // Nothing to plot: no records, a port map, an unknown code, a carburetor difference without its
+    // reference and a venturi without records (LR/R). Each gives the single point (0, 0).
+    const FlowTest empty;
+    FlowTest map = t;
+    map.Condition.Kind = 4;
+    const FlowTest carb = StandardCarb();
+    struct E {
+        const FlowTest* test;
+        int code, mode;
+    };
+    for (const E& e : std::vector<E>{{&empty, 3, 1}, {&map, 3, 1}, {&t, 78, 1}, {&carb, 39, 4}, {&carb, 43, 4}}) {
+        SCOPED_TRACE(testing::Message() << "code " << e.code << " kind " << e.test->Condition.Kind);
+        const auto none = MakePlotData(*e.test, e.code, e.mode, {}, 0);
+        ASSERT_EQ(none.size(), 1u);
+        EXPECT_EQ(none[0].X, 0.0f);
+        EXPECT_EQ(none[0].Y, 0.0f);
+    }
     // Display units: millimetres and CMM.
     const auto cmm = MakePlotData(t, 3, 1, {}, 2);
     EXPECT_NEAR(cmm[2].X, 5.08, 1e-4);
@@ -378,6 +392,23 @@
     EXPECT_NEAR(*AreaUnderCurve(carb, 10, 20, 4, 62, {nullptr, &half}), 100, 1e-3);
     EXPECT_FALSE(AreaUnderCurve(carb, 10, 20, 4, 58));
     EXPECT_FALSE(AreaUnderCurve(carb, 5, 20, 4, 42));  // no value below the first depression
+    EXPECT_FALSE(AreaUnderCurve(carb, 10, 25, 4, 42));  // nor above the last
+    EXPECT_FALSE(AreaUnderCurve(carb, 10, 20, 4, 43));  // LR/R has no records
+
+    // A reference that ends at lift 0.1, where the test reads 50 against 40: the difference rises
+    // from 0 to 10, so the area up to there is 0.1 × 10 / 2 = 0.5. At 0.2 the reference has no value.
+    const FlowTest shortRef = LiftTest({{0.1f, 40}});
+    const auto covered = AreaUnderCurve(t, 0, 0.1f, 1, 33, {&shortRef});
+    ASSERT_TRUE(covered);
+    EXPECT_NEAR(*covered, 0.5, 1e-4);
+    EXPECT_FALSE(AreaUnderCurve(t, 0, 0.2f, 1, 33, {&shortRef}));
+
+    // A port map, a test without records and an unknown code have no curve, so no area.
+    FlowTest map = t;
+    map.Condition.Kind = 4;
+    EXPECT_FALSE(AreaUnderCurve(map, 0, 0.2f, 1, 3));
+    EXPECT_FALSE(AreaUnderCurve(FlowTest(), 0, 0.2f, 1, 3));
+    EXPECT_FALSE(AreaUnderCurve(t, 0, 0.2f, 1, 78));
 }
 
 TEST(XAxis, ModeMultipliersAndTheirInverse)
